The system control space tests cover register values, counting, resets and reports, but no test takes a checkpoint of a block and goes back to it. A counter that resumes at the wrong cycle, a lost COUNTFLAG or a report made twice after a restore would go unnoticed. Please add cases for the SCB, NVIC, SysTick, FPU, DWT and debug block. They should pin down what a restore brings back, what it leaves to the exception model, and which one-time reports are due again. The models' behaviour must stay as it is.

The tests here drive the register blocks forwards in time: they write, count, reset and read back. None of them steps backwards. A checkpoint does exactly that, because restore() puts a block into a state it held earlier, possibly after software has changed everything in between. That path has its own way of failing: a member that is left out of the saved state keeps its later value, and no forward test can notice.

The blocks also divide their state in a way that makes restoring delicate. The timer and the cycle counter own their counts. The SCB, the NVIC and most of the FPU block are views onto the shared Exceptions object, which probably has a checkpoint of its own for the board to use. The tests therefore need to state both halves: what comes back with the block, and what must not move because it belongs to the exception model.

I considered one generic round trip that saves a block, restores it and compares the two saved structures. It would be short, but it is weak: if a field is missing from both save() and restore(), the comparison still agrees. I prefer to check through register reads, next_event() and pending exceptions, since these are what firmware sees. I also disturb the block between saving and restoring, so that a restore that does nothing fails.

For the cycle counter, I enable TRCENA and CYCCNTENA at cycle 1000 and save. Then I load 0x5000 at cycle 1200 and stop the counter at 1300, where it holds 0x5064. After the restore, a read at cycle 1400 must give 400, because the saved count is 0 at cycle 1000. If the saved cycle were forgotten, the count would start from the stop at 1300 and the read would give 100. If the count were forgotten, the read would be far above 400.

TRCENA needs a second case, because its effect reaches across two blocks. DEMCR holds the bit and the DWT acts on it. I restore the debug block into a new pair first and check that DEMCR reads TRCENA while the new counter still stands at 0. Then I restore the DWT. A counter loaded with 0xFFFFFFF0 at cycle 100 must read 4 at cycle 120, and clearing DEMCR in the new pair at cycle 130 must freeze it at 14. The first counter goes on independently and reads 84 at cycle 200.

SysTick gets the same treatment with a period of 100 cycles started at cycle 1000. I save at 1030, then shorten the reload to 9, clear the counter and stop the timer. At that point next_event() is empty. After the restore, the counter must be 50 at cycle 1050, the next event must be 1100, and advancing to 1100 must pend the exception. Under the present tests a restore that left the timer stopped would go unnoticed.

The pended exception is a separate question. Going back to cycle 1050 after the zero at 1100 does not withdraw the SysTick exception, because its pending bit is held by the exception model. I pin that down by checking that it stays pending after the restore. I then clear it and advance to 1100 again, which must pend it a second time.

COUNTFLAG is easy to lose, because reading CSR clears it. I save at cycle 1100 with the flag set, read CSR once so that the flag goes, restore, and expect the next read to show it again. While the restored flag is set, next_event() must be empty, since TICKINT is clear and another zero changes nothing. After the read at 1105 clears the flag, the next event is 1200.

A reload value written in the middle of a period is the other subtle timer state, because two values are then in force. The running count comes from 99, while RVR already holds 9. Saving at cycle 1050 and restoring into a second timer must give 1 at cycle 1099, 9 at 1101 and 0 at 1110. Stopping the second timer at 1060 must hold it at 40 and leave the first one's next event at 1100, which shows that the two share no counting state.

Reports are part of the checkpoint as well. Some messages are meant to appear once, and whether one has appeared is state like any other. For the unused register CPICNT, the unused CTRL and DEMCR bits, FPCCR.ASPEN, the missing reference clock, and the unknown SCB and NVIC offsets, I take one checkpoint before the report and one after. Going back to the later one must stay silent, and going back to the earlier one must make the report due again. In the ASPEN case I set the bit again before each restore, so that the write under test really clears it.

Unknown SCB offsets carry data besides their report. I write 0x12345678 at offset 0x40, save, overwrite it with 0 and restore. The read must return 0x12345678, and after going back to the state before the write it must return 0. The first access in that test is a read, so the expected message is the one for reads both times.

For the views, the expected result is the reverse of a normal restore. After the SCB's register state is put back, the pending PendSV, VTOR 0x200, PRIGROUP 5, CCR 0x201, the PendSV priority, the CPACR grant and the fault status must all stand. The FPU and NVIC cases make the same check for their registers. Without them, someone could one day make a view copy its values back into the model, and the result would then depend on the order in which the board restores its parts.

Narrow writes meet checkpoints as well, because a byte write takes the bytes it does not cover from wherever the model keeps them. After a restore, those must be the restored bytes. With RVR saved as 0x012345, then set to 99 and restored, writing 0x02 to byte 2 must give 0x022345. If the merge used the later value, the result would be 0x020063. CTRL and DEMCR get one such write each.

I put each case next to the tests of its own block, so that a failure reads together with the register rules it depends on, and the opening comment mentions checkpoints too. The SysTick cases reuse start(), which gives them the same cycle numbers as their neighbours. I leave the count of changes() unchecked, since whether it should go back or move on after a restore is a decision for the code that compares it, and that still has to be checked.

@@ -3,6 +3,9 @@
 // block's TRCENA.  Offsets and bits are written out here from Arm's
 // documentation (Armv7-M B3.2 to B3.4, C1.6, C1.8; the Cortex-M4 TRM, DDI
 // 0439, 7.3), not taken from the models' headers.
+//
+// The checkpoints of the blocks are covered too: what a restore brings back,
+// what it leaves to the exception model, and which reports are due again.
 #include <gtest/gtest.h>
 
 #include "sim/base/tests/recorder.hpp"
@@ -122,6 +125,42 @@
     scb.reset();
     fpu.reset();
     EXPECT_EQ(exc.fp(), (FpControl{0, 0xC0000000, 0, 0}));
+}
+
+// The control registers belong to the exception model, so going back to an earlier state of the
+// block must not take them back with it.
+TEST_F(Scs, FpuCheckpointLeavesTheModelsRegistersAlone) {
+    const Fpu::Saved saved = fpu.save();
+    scb_write(CPACR, 0x00F00000);
+    fpu.write(FPCCR, 4, 0x80000001, 0);
+    fpu.write(FPCAR, 4, 0x20001230, 0);
+    fpu.write(FPDSCR, 4, 0x03000000, 0);
+    fpu.restore(saved);
+    EXPECT_EQ(exc.fp(), (FpControl{0x00F00000, 0x80000001, 0x20001230, 0x03000000}));
+    EXPECT_EQ(fpu.read(FPCCR, 4, 0), 0x80000001u);
+    EXPECT_EQ(fpu.read(FPCAR, 4, 0), 0x20001230u);
+    EXPECT_EQ(fpu.read(FPDSCR, 4, 0), 0x03000000u);
+    EXPECT_TRUE(diag.messages.empty()) << diag.dump();
+}
+
+// ASPEN is set again before each restore, so that every write of 0x40000000 really clears it and
+// only the restored state decides whether that is reported.
+TEST_F(Scs, FpuCheckpointKnowsWhetherAspenWasReported) {
+    scb_write(CPACR, 0x00F00000);
+    const Fpu::Saved before = fpu.save();
+    fpu.write(FPCCR, 4, 0x40000000, 0);
+    EXPECT_EQ(diag.count("FPCCR.ASPEN cleared"), 1u) << diag.dump();
+    const Fpu::Saved after = fpu.save();
+
+    fpu.write(FPCCR, 4, 0xC0000000, 0);
+    fpu.restore(after);
+    fpu.write(FPCCR, 4, 0x40000000, 0);
+    EXPECT_EQ(diag.count("FPCCR.ASPEN cleared"), 1u) << "already said at the checkpoint\n" << diag.dump();
+
+    fpu.write(FPCCR, 4, 0xC0000000, 0);
+    fpu.restore(before);
+    fpu.write(FPCCR, 4, 0x40000000, 0);
+    EXPECT_EQ(diag.count("FPCCR.ASPEN cleared"), 2u) << "not yet said at the checkpoint\n" << diag.dump();
 }
 
 // ---- DWT's cycle counter ----------------------------------------------------------------
@@ -168,6 +207,39 @@
     EXPECT_EQ(dwt.read(DWT_CTRL, 4, 0) >> 28, 4u) << "NUMCOMP is read-only";
 }
 
+// The checkpoint holds a count of 0 at cycle 1000. What happens to the counter afterwards must
+// leave no trace: at 1400 it reads as if it had run all along.
+TEST_F(DwtTest, CheckpointBringsBackARunningCounter) {
+    dcb.write(DEMCR, 4, TRCENA, 1000);
+    dwt.write(DWT_CTRL, 4, CYCCNTENA, 1000);
+    const Dwt::Saved saved = dwt.save();
+    dwt.write(DWT_CYCCNT, 4, 0x5000, 1200);
+    dwt.write(DWT_CTRL, 4, 0, 1300);
+    EXPECT_EQ(dwt.cycle_count(1400), 0x5064u) << "stopped 100 cycles after the load";
+    dwt.restore(saved);
+    EXPECT_EQ(dwt.read(DWT_CTRL, 4, 1400), 0x40000001u);
+    EXPECT_EQ(dwt.read(DWT_CYCCNT, 4, 1400), 400u);
+}
+
+// DEMCR comes back with the debug block, but the counter's own knowledge of TRCENA comes back with
+// the DWT, so each of the two restores is checked by itself.
+TEST_F(DwtTest, CheckpointCarriesTheCountToAnotherUnit) {
+    dcb.write(DEMCR, 4, TRCENA, 0);
+    dwt.write(DWT_CTRL, 4, CYCCNTENA, 0);
+    dwt.write(DWT_CYCCNT, 4, 0xFFFFFFF0, 100);
+    Dwt other{diag};
+    Dcb other_dcb{diag, other};
+    other_dcb.restore(dcb.save());
+    EXPECT_EQ(other_dcb.read(DEMCR, 4, 100), TRCENA);
+    EXPECT_EQ(other.cycle_count(110), 0u) << "the DWT is not restored yet";
+    other.restore(dwt.save());
+    EXPECT_EQ(other.read(DWT_CYCCNT, 4, 120), 4u) << "wraps at 2^32 as the first one does";
+    // Thirty cycles after 0xFFFFFFF0 the count is 14. The first unit runs on regardless.
+    other_dcb.write(DEMCR, 4, 0, 130);
+    EXPECT_EQ(other.cycle_count(9000), 14u);
+    EXPECT_EQ(dwt.cycle_count(200), 84u);
+}
+
 TEST_F(DwtTest, TheRestOfTheUnitIsStorageReportedOnce) {
     dwt.write(DWT_CPICNT, 4, 7, 0);
     EXPECT_EQ(dwt.read(DWT_CPICNT, 4, 0), 7u);
@@ -178,6 +250,49 @@
     EXPECT_TRUE(diag.has("only CYCCNTENA")) << diag.dump();
     dcb.write(DEMCR, 4, TRCENA | 1u, 0);  // VC_CORERESET
     EXPECT_TRUE(diag.has("only TRCENA")) << diag.dump();
+}
+
+// A stored register comes back together with the fact that its use was reported.
+TEST_F(DwtTest, CheckpointKeepsStorageAndItsReport) {
+    const Dwt::Saved before = dwt.save();
+    dwt.write(DWT_CPICNT, 4, 7, 0);
+    Dwt other{diag};
+    other.restore(dwt.save());
+    EXPECT_EQ(other.read(DWT_CPICNT, 4, 0), 7u);
+    EXPECT_EQ(diag.count("CPICNT (+0x008) is not modelled"), 1u) << diag.dump();
+    dwt.restore(before);
+    dwt.write(DWT_CPICNT, 4, 9, 0);
+    EXPECT_EQ(dwt.read(DWT_CPICNT, 4, 0), 9u);
+    EXPECT_EQ(diag.count("CPICNT (+0x008) is not modelled"), 2u) << diag.dump();
+}
+
+TEST_F(DwtTest, CheckpointKnowsWhetherUnusedBitsWereReported) {
+    // TRCENA goes first each time, so that the DWT is on when CTRL is written.
+    const auto use_them = [&] {
+        dcb.write(DEMCR, 4, TRCENA | 1u, 0);                // VC_CORERESET
+        dwt.write(DWT_CTRL, 4, CYCCNTENA | (1u << 12), 0);  // PCSAMPLENA
+    };
+    const Dwt::Saved dwt_before = dwt.save();
+    const Dcb::Saved dcb_before = dcb.save();
+    use_them();
+    EXPECT_EQ(diag.count("only CYCCNTENA"), 1u) << diag.dump();
+    EXPECT_EQ(diag.count("only TRCENA"), 1u) << diag.dump();
+    const Dwt::Saved dwt_after = dwt.save();
+    const Dcb::Saved dcb_after = dcb.save();
+
+    dcb.reset();
+    dwt.reset();
+    dcb.restore(dcb_after);
+    dwt.restore(dwt_after);
+    use_them();
+    EXPECT_EQ(diag.count("only CYCCNTENA"), 1u) << diag.dump();
+    EXPECT_EQ(diag.count("only TRCENA"), 1u) << diag.dump();
+
+    dcb.restore(dcb_before);
+    dwt.restore(dwt_before);
+    use_them();
+    EXPECT_EQ(diag.count("only CYCCNTENA"), 2u) << diag.dump();
+    EXPECT_EQ(diag.count("only TRCENA"), 2u) << diag.dump();
 }
 
 // ---- Narrow writes keep the bytes they do not cover ----------------------------------
@@ -255,6 +370,30 @@
     EXPECT_EQ(dwt.read(DWT_CYCCNT, 4, 500), 500u);
 }
 
+// After a restore the bytes a narrow write does not cover are the restored ones, not those
+// software wrote after the checkpoint.
+TEST_F(NarrowWrite, OtherBytesKeepTheirRestoredValue) {
+    dwt.write(DWT_CTRL, 4, CYCCNTENA | (1u << 12), 0);
+    dcb.write(DEMCR, 4, TRCENA | 1u, 0);
+    systick.write(RVR, 4, 0x00012345, 0);
+    const Dwt::Saved dwt_saved = dwt.save();
+    const Dcb::Saved dcb_saved = dcb.save();
+    const SysTick::Saved systick_saved = systick.save();
+    dwt.write(DWT_CTRL, 4, 0, 0);
+    dcb.write(DEMCR, 4, 0, 0);
+    systick.write(RVR, 4, 99, 0);
+    dwt.restore(dwt_saved);
+    dcb.restore(dcb_saved);
+    systick.restore(systick_saved);
+
+    dwt.write(DWT_CTRL + 1, 1, 0x00, 0);
+    EXPECT_EQ(dwt.read(DWT_CTRL, 4, 0), 0x40000001u);
+    dcb.write(DEMCR, 1, 0x00, 0);
+    EXPECT_EQ(dcb.read(DEMCR, 4, 0), TRCENA);
+    systick.write(RVR + 2, 1, 0x02, 0);
+    EXPECT_EQ(systick.read(RVR, 4, 0), 0x00022345u);
+}
+
 // ---- SCB ------------------------------------------------------------------------
 
 TEST_F(Scs, ScbResetValues) {
@@ -397,6 +536,23 @@
     EXPECT_EQ(diag.count("0xE000ED40: no register of the SCB is modelled there"), 1u) << diag.dump();
 }
 
+// What was written where no register is modelled reads back after a restore, and the report of the
+// first access is due again only if the checkpoint was taken before it.
+TEST_F(Scs, ScbCheckpointKeepsUnknownRegistersAndTheirReport) {
+    const std::string report = "0xE000ED40: no register of the SCB is modelled there";
+    const Peripheral::RegisterState before = scb.save_registers();
+    (void)scb_read(0x40);  // ID_PFR0
+    scb_write(0x40, 0x12345678);
+    const Peripheral::RegisterState after = scb.save_registers();
+    scb_write(0x40, 0);
+    scb.restore_registers(after);
+    EXPECT_EQ(scb_read(0x40), 0x12345678u);
+    EXPECT_EQ(diag.count(report), 1u) << diag.dump();
+    scb.restore_registers(before);
+    EXPECT_EQ(scb_read(0x40), 0u);
+    EXPECT_EQ(diag.count(report), 2u) << diag.dump();
+}
+
 // One reset of the SCB block clears pending state, priorities and fault status together, since all
 // of them live in the shared model.
 TEST_F(Scs, ResetClearsTheExceptionState) {
@@ -407,6 +563,26 @@
     EXPECT_FALSE(exc.pending(kPendSv));
     EXPECT_EQ(exc.priority(kSysTick), 0);
     EXPECT_EQ(scb_read(CFSR), 0u);
+}
+
+// Unlike a reset, restoring the block's own register state reaches nothing in the shared model.
+TEST_F(Scs, ScbCheckpointLeavesTheExceptionModelAlone) {
+    const Peripheral::RegisterState before = scb.save_registers();
+    scb_write(ICSR, 1u << 28);
+    scb_write(VTOR, 0x00000200);
+    scb_write(AIRCR, 0x05FA0500);
+    scb_write(CCR, 0x201);
+    scb.write(SHPR3 + 2, 1, 0x40, 0);
+    scb_write(CPACR, 0x00F00000);
+    exc.status().cfsr = kCfsrInvpc;
+    scb.restore_registers(before);
+    EXPECT_TRUE(exc.pending(kPendSv));
+    EXPECT_EQ(scb_read(VTOR), 0x200u);
+    EXPECT_EQ(scb_read(AIRCR), 0xFA050500u);
+    EXPECT_EQ(scb_read(CCR), 0x201u);
+    EXPECT_EQ(scb_read(SHPR3), 0x00400000u);
+    EXPECT_EQ(scb_read(CPACR), 0x00F00000u);
+    EXPECT_EQ(scb_read(CFSR), kCfsrInvpc);
 }
 
 // ---- NVIC ---------------------------------------------------------------------------
@@ -461,6 +637,24 @@
     EXPECT_EQ(nvic.read(IPR0, 4, 0), 0u) << "only the top three bits exist";
     nvic.write(ISER0, 1, 1, 0);
     EXPECT_TRUE(diag.has("byte write of ISER0")) << diag.dump();
+}
+
+// The NVIC keeps only its reports; enables and priorities stay as the model has them, even when
+// the block goes back to a state from before they were written.
+TEST_F(Scs, NvicCheckpointHoldsItsReportsOnly) {
+    const Peripheral::RegisterState before = nvic.save_registers();
+    nvic.write(ISER0, 4, 1u << 12, 0);
+    nvic.write(IPR3, 4, 0x80, 0);
+    (void)nvic.read(0x008, 4, 0);  // ISER2
+    EXPECT_EQ(diag.count("beyond the 51 interrupts"), 1u) << diag.dump();
+    nvic.restore_registers(nvic.save_registers());
+    (void)nvic.read(0x008, 4, 0);
+    EXPECT_EQ(diag.count("beyond the 51 interrupts"), 1u) << diag.dump();
+    nvic.restore_registers(before);
+    (void)nvic.read(0x008, 4, 0);
+    EXPECT_EQ(diag.count("beyond the 51 interrupts"), 2u) << diag.dump();
+    EXPECT_EQ(nvic.read(ISER0, 4, 0), 1u << 12);
+    EXPECT_EQ(nvic.read(IPR3, 4, 0), 0x80u);
 }
 
 // ---- SysTick -----------------------------------------------------------------------
@@ -500,6 +694,39 @@
     exc.clear_pending(kSysTick);
     EXPECT_EQ(systick.next_event(), Cycles{1200});
     EXPECT_TRUE(diag.messages.empty()) << diag.dump();
+}
+
+// After the checkpoint the timer gets another period, is cleared and is stopped. The restored one
+// goes on with the period that began at 1000.
+TEST_F(SysTickTest, CheckpointBringsBackARunningTimer) {
+    start(ENABLE | TICKINT | CLKSOURCE);
+    systick.advance(1030);
+    const SysTick::Saved saved = systick.save();
+    systick.write(RVR, 4, 9, 1040);
+    systick.write(CVR, 4, 0, 1040);
+    systick.write(CSR, 4, CLKSOURCE, 1045);
+    EXPECT_FALSE(systick.next_event());
+    systick.restore(saved);
+    EXPECT_EQ(systick.read(RVR, 4, 1050), 99u);
+    EXPECT_EQ(systick.current(1050), 50u);
+    EXPECT_EQ(systick.next_event(), Cycles{1100});
+    EXPECT_FALSE(exc.pending(kSysTick));
+    systick.advance(1100);
+    EXPECT_TRUE(exc.pending(kSysTick));
+}
+
+// The pending bit is the exception model's: going back before the zero does not withdraw it, and
+// reaching the zero again sets it again.
+TEST_F(SysTickTest, CheckpointLeavesThePendedExceptionAlone) {
+    start(ENABLE | TICKINT | CLKSOURCE);
+    systick.advance(1050);
+    const SysTick::Saved saved = systick.save();
+    systick.advance(1100);
+    systick.restore(saved);
+    EXPECT_TRUE(exc.pending(kSysTick));
+    exc.clear_pending(kSysTick);
+    systick.advance(1100);
+    EXPECT_TRUE(exc.pending(kSysTick));
 }
 
 // Reading CSR has a side effect: the read at 1100 returns the flag and clears it, so one cycle
@@ -540,12 +767,55 @@
     EXPECT_EQ(systick.outlook(CSR).wake, Wake::Never);
 }
 
+// The first read of CSR clears the flag; the restore brings it back for one more read.
+TEST_F(SysTickTest, CheckpointKeepsCountflag) {
+    start(ENABLE | CLKSOURCE);
+    systick.advance(1100);
+    const SysTick::Saved saved = systick.save();
+    EXPECT_EQ(systick.read(CSR, 4, 1105) & COUNTFLAG, COUNTFLAG);
+    systick.restore(saved);
+    EXPECT_FALSE(systick.next_event()) << "the flag is set again, so no zero matters";
+    EXPECT_EQ(systick.read(CSR, 4, 1105) & COUNTFLAG, COUNTFLAG);
+    EXPECT_EQ(systick.read(CSR, 4, 1106) & COUNTFLAG, 0u);
+    EXPECT_EQ(systick.next_event(), Cycles{1200});
+}
+
+// At 1050 two reload values are in play: the running period came from 99, the next one takes 9.
+// Both have to arrive in the other timer, which from then on runs by itself.
+TEST_F(SysTickTest, CheckpointCarriesANewReloadToAnotherTimer) {
+    start(ENABLE | TICKINT | CLKSOURCE);
+    systick.write(RVR, 4, 9, 1050);
+    SysTick other{diag, exc};
+    other.restore(systick.save());
+    EXPECT_EQ(other.read(CSR, 4, 1050), ENABLE | TICKINT | CLKSOURCE);
+    EXPECT_EQ(other.read(RVR, 4, 1050), 9u);
+    EXPECT_EQ(other.current(1099), 1u);
+    EXPECT_EQ(other.current(1101), 9u);
+    EXPECT_EQ(other.current(1110), 0u);
+    other.write(CSR, 4, CLKSOURCE, 1060);
+    EXPECT_EQ(other.current(5000), 40u);
+    EXPECT_EQ(systick.next_event(), Cycles{1100}) << "the first timer still runs";
+}
+
 // Writing 0 clears the clock selection along with ENABLE, but the message about the reference
 // clock is meant for a timer that is being started.
 TEST_F(SysTickTest, StoppingItSaysNothingOfTheClockSource) {
     start(ENABLE | TICKINT | CLKSOURCE);
     systick.write(CSR, 4, 0, 10);
     EXPECT_FALSE(diag.has("CLKSOURCE")) << diag.dump();
+}
+
+TEST_F(SysTickTest, CheckpointKnowsWhetherTheClockSourceWasReported) {
+    const std::string report = "CLKSOURCE 0 selects an external reference clock";
+    const SysTick::Saved before = systick.save();
+    start(ENABLE | TICKINT);
+    EXPECT_EQ(diag.count(report), 1u) << diag.dump();
+    systick.restore(systick.save());
+    systick.write(CSR, 4, ENABLE | TICKINT, 1010);
+    EXPECT_EQ(diag.count(report), 1u) << diag.dump();
+    systick.restore(before);
+    start(ENABLE | TICKINT);
+    EXPECT_EQ(diag.count(report), 2u) << diag.dump();
 }
 
 // The request for the reference clock is reported and not honoured: CLKSOURCE reads back as 1
